The window does not reliably follow the video settings. A new pixel_scale or sdl_render_driver does nothing in orvalune_apply_settings until a video flag changes too. The window that frame_step makes goes unrecorded, so a later change of the flags can be taken for no change, and unchanged flags can rebuild the window needlessly. Applying the settings should rebuild the window when a flag, the effective pixel scale or the render driver differs from what the window was last made with, and leave it alone otherwise. The value of video_flag_word must stay as it is.

orvalune_apply_settings decides whether to reconfigure the window by comparing video_flag_word() with video_hash0, and it calls os_apply_video_config only when the two differ. The scheme is sound only if the word covers every setting that a script can change for the window, and if video_hash0 always describes the window that exists. Neither condition holds today.

The first gap is coverage. video_flag_word packs six flags: fullscreen, pixel_perfect, allow_highdpi, stretch, fullscreen_window and blit_720p. The comment above orvalune_apply_setting also names pixel_scale and sdl_render_driver, and it says that video picks up changes in orvalune_apply_settings. Those two settings have no bit in the word. If a script changes only one of them, the comparison sees equal words and the new value waits until some flag happens to change.

The second gap is in frame_step. While app.window_created is zero, it calls os_apply_video_config directly and leaves video_hash0 untouched. The window then exists with settings that nobody in this code has noted, unless os_apply_video_config records them itself. I see no sign of that in its declaration, but it still has to be checked. If it does record them, storing the same word again is harmless.

A concrete case shows the second gap. Say frame_step makes the window with fullscreen and pixel_perfect both 1, so the word is 3, while video_hash0 is still at its starting value, which is probably 0. A script then clears both flags and applies the settings. The word becomes 0, it equals video_hash0, and the window stays fullscreen. The opposite mistake is possible too: if the script applies the settings without changing anything, 3 differs from 0 and the window is rebuilt for no reason. With the new lines, frame_step leaves 3 in video_hash0, so the first case rebuilds the window and the second does not.

A concrete case for the first gap starts with a window made at pixel_scale 0 and a recorded word of 3. A script sets pixel_scale to 3 and applies the settings. Today the word is still 3 and nothing happens. With the new lines, the recorded scale is 2 and the current one is 3, so the window is made again. A change of sdl_render_driver from 0 to 1 is handled in the same way, by direct comparison.

The obvious shortcut would be to pack the scale and the driver into the spare bits of video_flag_word, but I reject it. That function is public, and the existing tests compare its result with an expected word after settings have been applied, including a case where exactly the bit of value 32 is added. Its value should keep meaning the six flags. The driver is also a full 32-bit number, so squeezing it into spare bits would let different values collide. Two separate fields beside video_hash0 are simpler and exact.

I compare the scale after clamp_pixel_scale rather than the raw setting. The window layer declares that function as giving the scale that a window is made from: 0 gives 2, and other values are held to 1..16. Going from 0 to 2, or from 20 to 16, therefore asks for the same window and should not make it flash. The comparison of raw values would rebuild the window in both cases. The driver has no such normalising function, so its raw value is the right thing to compare.

Making the window and recording its settings belong together, because the present trouble comes from one call site doing both and the other doing only half. I put them in one static helper that both frame_step and orvalune_apply_settings use. It reads the settings before it calls os_apply_video_config, and it stores them afterwards. orvalune_apply_settings already computes the word before the call, so that order stays the same. What is recorded is the request, even if the window layer were to adjust a setting during the call.

The record needs a sensible value before the first window. I start the scale at 2, which is what a pixel_scale of 0 gives, and the driver at 0. An early orvalune_apply_settings with those values then depends on the flags alone, as it does now. The record lies outside app, as video_hash0 does. A reboot probably clears app.window_created along with the rest of app, in which case frame_step makes the window again and refreshes the whole record, including settings that were stored but never applied.

The retry in frame_step keeps its behaviour. If the host cannot make a window, app.window_created stays zero and the call is repeated on the next frame, each time with a fresh record. The extra cost per attempt is a few integer reads. A visible consequence of the change is that a new pixel scale also rebuilds a fullscreen window. I accept that, because exempting fullscreen would rest on details of the window layer that I would have to confirm first.

Three comments have to move with the code. The one above orvalune_apply_setting should say that frame_step also takes up the video settings when it makes a window. The one above video_flag_word should say which settings have no bit. The one in orvalune_apply_settings describes video_hash0 as the only criterion, which stops being true. The audio half of that function, with its lock and its volume and stereo calls, needs no change.

A test should pin down that video_hash0 equals video_flag_word() after a frame_step that made the window, and that clearing the flags afterwards leads to a rebuild. It should also check that a changed effective scale or driver rebuilds the window once, and that a second orvalune_apply_settings with the same values does not. A change of pixel_scale from 0 to 2 should leave the window alone. Throughout, video_flag_word() should ignore pixel_scale and sdl_render_driver.

@@ -25,6 +25,16 @@
 #include "storage/anywhen.h"
 #include "storage/cart.h"
 #include "storage/pdisk.h"
+
+// The window settings that have no bit in video_flag_word.
+struct window_inputs {
+    int32_t pixel_scale;        // as clamp_pixel_scale gives it
+    int32_t sdl_render_driver;
+};
+// Their values when the window was last made; video_hash0 holds the flags of the same moment. Both
+// lie outside app, so a reboot does not clear them. Until the first window they are what a
+// pixel_scale and a driver of 0 give.
+static window_inputs window_made_from = {2, 0};
 
 // Releases every loaded record and resets the count, so each load starts from an empty table.
 void free_dat_files() {
@@ -269,6 +279,34 @@
     root_process = get_process_by_index(0);
 }
 
+// The scale is taken as a window would use it, so two settings that give the same scale, such as
+// 0 and 2, count as equal.
+static window_inputs current_window_inputs() {
+    window_inputs now;
+    now.pixel_scale = clamp_pixel_scale(config.pixel_scale);
+    now.sdl_render_driver = config.sdl_render_driver;
+    return now;
+}
+
+// True when a window made now would be made from other settings than the last one was.
+static bool window_settings_changed() {
+    if (video_flag_word() != video_hash0) return true;
+    window_inputs now = current_window_inputs();
+    return now.pixel_scale != window_made_from.pixel_scale ||
+           now.sdl_render_driver != window_made_from.sdl_render_driver;
+}
+
+// Applies the video config and records what it was applied with. Every window of the main loop and
+// of the settings is made here, so the record always describes the last one.
+static void make_window() {
+    // The settings are read before the call: the record holds what was asked for.
+    uint32_t word = video_flag_word();
+    window_inputs now = current_window_inputs();
+    os_apply_video_config();
+    video_hash0 = word;
+    window_made_from = now;
+}
+
 // One pass of the main loop; false means stop. A reboot waits while a process holds
 // exclusive_process. A quit also waits, but for at most 60 more frames: the post-increment returns
 // false on the 61st check.
@@ -279,8 +317,9 @@
         if (app.exclusive_process == 0) return false;
         if (app.quit_wait_frames++ >= 60) return false;
     }
-    // The video config is applied again on each frame until the window exists.
-    if (!app.window_created) os_apply_video_config();
+    // The video config is applied again on each frame until the window exists. Each attempt is
+    // recorded, so orvalune_apply_settings compares against the window made here.
+    if (!app.window_created) make_window();
     // The platform and sockets are set up once. platform_initialised lies outside app, so the bit
     // survives reboots.
     if (!(platform_initialised & 1)) {
@@ -336,7 +375,8 @@
 
 // The ten flags store value != 0. pixel_scale and sdl_render_driver are cast to 32 bits. volume
 // and deadzone are clamped to 0..256, so 300 gives 256 and -5 gives 0. Unknown names change
-// nothing, and video and audio pick up changes only in orvalune_apply_settings.
+// nothing. Video and audio pick up changes in orvalune_apply_settings; a window that frame_step
+// has to make takes the video settings as they are at that time.
 void orvalune_apply_setting(const char* name, int64_t value) {
     if (!name) return;
     struct flag_setting { const char* name; uint32_t* field; };
@@ -365,20 +405,17 @@
 }
 
 // Packs the six video flags into bits 0 to 5, relying on each flag being 0 or 1; fullscreen plus
-// pixel_perfect gives 3.
+// pixel_perfect gives 3. pixel_scale and sdl_render_driver are numbers and have no bit here;
+// window_settings_changed compares them on their own.
 uint32_t video_flag_word() {
     return (config.fullscreen + 2 * config.pixel_perfect) | 4 * config.allow_highdpi | 8 * config.stretch |
            16 * config.fullscreen_window | 32 * config.blit_720p;
 }
 
 void orvalune_apply_settings() {
-    uint32_t word = video_flag_word();
-    // video_hash0 holds the last word applied, so the window is reconfigured only when a video
-    // flag has changed.
-    if (word != video_hash0) {
-        os_apply_video_config();
-        video_hash0 = word;
-    }
+    // The window is reconfigured only when a video flag, the effective pixel scale or the render
+    // driver differs from what it was last made with.
+    if (window_settings_changed()) make_window();
     // The audio thread reads these values, so they are set under the audio lock. Muting sends
     // volume 0 but keeps config.volume for unmuting.
     os_lock_audio();
